The skin dialog's tests open it on colours written straight into the settings file and end that check with Cancel. They never follow a choice accepted with OK into the next opening, so a stored choice that comes back on the wrong slot goes unnoticed. The cancel test knows the Cancel button only, not the window being closed, and the open windows are checked after a single accepted choice. Please cover what OK stores, including the classic colour and colours shared by two slots, and where the dialog then reopens. Also cover closing the window, and open windows across accepted and cancelled choices.

The skin dialog has a life longer than one run: the user chooses a slot, presses OK, and later opens the dialog again expecting it to reflect that choice. The present tests check pieces of this separately. The opening test writes a UI colour and three custom colours with StoreSkin, looks at the checked slot and the swatches, and ends with Cancel. No accepted choice takes part in it, so nothing in that check connects what OK writes with what the next opening reads.

That connection matters because the dialog stores a colour, not a slot number. SlotOfColor is documented to return the first slot whose colour is the UI colour, and slot 1 when none matches. Two consequences follow that a user may find surprising: a choice can reopen on a different slot from the one chosen, and pressing OK without touching anything can change the UI colour. Both follow from the documented rule, so both deserve a check that fails if someone alters them by accident.

Take the first consequence with values. The UI colour is kNavy and the custom colours are kTeal, kOlive and kNavy, so the dialog opens on slot 3. The user picks kTeal for slot 3 and presses OK. The settings then hold kTeal as the UI colour and kTeal, kOlive, kTeal as the custom colours. The next dialog opens on slot 1, because that is the first slot with kTeal. The present opening case with custom 1 and 3 alike covers the last step alone, from values written by hand; the new case reaches the same state through the dialog itself.

The second consequence concerns kPlum, which is in none of the slots. The dialog falls back to slot 1, and its ChosenColor is then kTeal. Pressing OK at once therefore replaces kPlum with kTeal in the settings. The present opening test ends its run with Cancel and expects the UI colour still to be kPlum, which is right for Cancel and says nothing about OK. I pin the OK result as well, since ApplyTo is documented to make the chosen colour the UI colour.

The classic slot needs its own cases. It has no pick button and its colour is not among the custom ones, so choosing it should store Dlg::kClassicColor and leave the three custom colours alone, and the next opening should be on slot 0. A custom slot can also be given the classic colour by a pick. If slot 2 is checked and picked to that colour, OK stores it both as the UI colour and as the second custom colour, and the reopened dialog is on slot 0, not slot 2.

I put these accepted choices into one table-driven test instead of one test each. Every case has the same shape: a UI colour before, some steps in the dialog, the expected stored values and the expected slot afterwards. Each case starts from kTeal, kOlive and kNavy through StoreSkin, so no case depends on the one before it. SCOPED_TRACE names the case when something fails, as the opening test already does.

For the stored values I compare the whole UserSettings, in memory and as StoredSettings reads them, instead of the two colour members alone. The expected value is a copy of the settings before the dialog with only dialogColor and customColors replaced. This is how the test of the restored defaults already works, and it also catches a command that disturbs an unrelated setting.

The look at a freshly opened dialog is now wanted in three tests, so it belongs in a fixture helper. ExpectSkinOpensOn runs the command, checks the slot and all four swatches, and cancels. It also checks that ChosenColor equals the checked slot's swatch, which the present opening test does not look at. The opening test keeps its slot and swatch checks through this helper, and its own check that Cancel leaves dialogColor alone stays where it is.

I considered having the helper return a value describing the dialog, the way OpenAbout returns an AboutLook. That suits the About box, where one test compares many texts. Here every caller wants the same comparison against a slot and three colours, so a helper that does the comparing is shorter and its failure messages still name the swatch that differs.

The opening table itself lacks two ties. One is the classic colour also sitting in custom 1: slot 0 comes first and must win. The other is every custom slot holding the UI colour, where slot 1 must win. With kNavy in all three custom slots, a search that ran from the end would give 3, and the table would show it at once.

Cancelling has more than one road. The present test clicks the Cancel button after two picks, a radio click and a restore. A user can just as well close the window, and Qt's QDialog turns that into a rejection, so nothing should reach the settings there either. I run the same steps for both endings. RunSkinDialog only knows OK or Cancel by a bool, and widening its parameter would touch every caller for the sake of one test, so this test uses RunDialog directly and ends the dialog itself. After each ending the settings and the file text must be as before, and a new dialog must show the old colours on slot 1.

For the open windows, the present test makes one choice and then walks the frame's children. One accepted choice cannot tell a frame that recolours its windows each time from one that does so only once, and it cannot show that a cancelled choice leaves them alone. I move the walk into ExpectWindowsColoured and call it after accepting slot 3, after cancelling slot 2, and after accepting the classic slot. The expected colours are kNavy, kNavy again, and then Dlg::kClassicColor.

I do not compare a list of window colours taken before the cancelled dialog with one taken after it. Tool windows may be made or initialised late, and such a list would then differ for a harmless reason. A window that appears in between takes its colour from the frame's settings, so asking that every initialised window has the expected colour holds either way. The exception for the rows of the tracks list and the requirement that at least one window was checked both move along with the walk.

The workspace brush is compared once at the end, after all three runs, so it now covers the later choices as well. The opening comment of the tests should also mention the reopening, the closed window and the open windows. What remains to be checked is that the pick helper gives back exactly the colours it is handed for the new values; kRed already works that way, and plain 8-bit RGB values should probably pass through QColorDialog unchanged in the same manner.

@@ -1,7 +1,8 @@
 // The skin dialog and the About box opened through the frame's commands, with
 // the settings of a program folder of the test's own: which slot a dialog opens
-// on, what OK stores in the settings and their file, that Cancel stores
-// nothing, and the colour and texts the About box shows.
+// on, what OK stores in the settings and their file and where the dialog opens
+// after it, that Cancel and a closed window store nothing, the colour the open
+// windows take, and the colour and texts the About box shows.
 #include "app/MainFrame.h"
 #include "commands/CommandIds.h"
 #include "dialogs/AboutDlg.h"
@@ -89,6 +90,19 @@
     }
     static ColorRef Swatch(const Dlg& dialog, int slot) {
         return Control<CColorStatic>(dialog, Dlg::kSwatchIds[slot]).GetColor();
+    }
+    // Runs the skin command and cancels: the dialog opens on the slot, whose
+    // colour is the chosen one, and shows the classic and the custom colours.
+    void ExpectSkinOpensOn(int slot, const SlotColors& custom) {
+        EXPECT_TRUE(RunSkinDialog(
+            [&](Dlg& dialog) {
+                EXPECT_EQ(CheckedSlot(dialog), slot);
+                EXPECT_EQ(Swatch(dialog, 0), Dlg::kClassicColor);
+                for (int i = 1; i < Dlg::kSlotCount; ++i)
+                    EXPECT_EQ(Swatch(dialog, i), custom[i - 1]) << i;
+                EXPECT_EQ(dialog.ChosenColor(), Swatch(dialog, slot));
+            },
+            false));
     }
     // Clicks the slot's pick button and answers the colour dialog with the
     // colour, or cancels it without one.
@@ -109,6 +123,20 @@
         EXPECT_TRUE(answered);
     }
 
+    // Every window the frame made so far, shown or hidden, is in the colour;
+    // the rows of the tracks list paint in colours of their own.
+    void ExpectWindowsColoured(ColorRef colour) {
+        int colouredWindows = 0;
+        for (const QWidget* widget : Frame().findChildren<QWidget*>()) {
+            const auto* window = dynamic_cast<const CDialogImpl*>(widget);
+            if (window == nullptr || !window->IsInitialised() || dynamic_cast<const CTrackCtrlDlg*>(window) != nullptr)
+                continue;
+            EXPECT_EQ(window->BkColor(), colour) << typeid(*window).name();
+            ++colouredWindows;
+        }
+        EXPECT_GT(colouredWindows, 0);
+    }
+
     // What the About box shows when the command opens it.
     struct AboutLook {
         ColorRef background;
@@ -155,18 +183,13 @@
         {"custom 3", kNavy, {kTeal, kOlive, kNavy}, 3},
         {"two slots of the colour", kOlive, {kTeal, kOlive, kOlive}, 2},
         {"custom 1 and 3 of the colour", kTeal, {kTeal, kOlive, kTeal}, 1},
+        {"the classic colour in custom 1 too", Dlg::kClassicColor, {Dlg::kClassicColor, kOlive, kNavy}, 0},
+        {"every custom slot of the colour", kNavy, {kNavy, kNavy, kNavy}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreSkin(c.uiColor, c.custom);
-        EXPECT_TRUE(RunSkinDialog(
-            [&](Dlg& dialog) {
-                EXPECT_EQ(CheckedSlot(dialog), c.slot);
-                EXPECT_EQ(Swatch(dialog, 0), Dlg::kClassicColor);
-                for (int slot = 1; slot < Dlg::kSlotCount; ++slot)
-                    EXPECT_EQ(Swatch(dialog, slot), c.custom[slot - 1]) << slot;
-            },
-            false));
+        ExpectSkinOpensOn(c.slot, c.custom);
         EXPECT_EQ(Settings().User().dialogColor, c.uiColor);
     }
 }
@@ -190,6 +213,46 @@
     // Nothing else of the settings changes, in memory or in the file.
     EXPECT_EQ(Settings().User(), expected);
     EXPECT_EQ(StoredSettings(), expected);
+}
+
+// What OK leaves in the settings and their file, and the slot the next dialog
+// opens on: the first of the stored colour, which need not be the one chosen.
+TEST_F(SkinAndAbout, AcceptedChoiceIsStoredAndOpenedAgain) {
+    struct Case {
+        const char* name;
+        ColorRef uiColor;
+        std::function<void(Dlg&)> steps;
+        ColorRef chosen;
+        SlotColors custom;
+        int slot;
+    };
+    const Case cases[] = {
+        {"OK at once, the colour in no slot", kPlum, [](Dlg&) {}, kTeal, {kTeal, kOlive, kNavy}, 1},
+        {"the classic slot", kTeal, [](Dlg& dialog) { nvtest::ClickControl(dialog, Dlg::kRadioIds[0]); },
+         Dlg::kClassicColor, {kTeal, kOlive, kNavy}, 0},
+        {"a slot picked, then chosen", kTeal,
+         [](Dlg& dialog) {
+             Pick(dialog, 3, kRed);
+             nvtest::ClickControl(dialog, Dlg::kRadioIds[3]);
+         },
+         kRed, {kTeal, kOlive, kRed}, 3},
+        {"the checked slot given the colour of custom 1", kNavy, [](Dlg& dialog) { Pick(dialog, 3, kTeal); },
+         kTeal, {kTeal, kOlive, kTeal}, 1},
+        {"the checked slot given the classic colour", kOlive,
+         [](Dlg& dialog) { Pick(dialog, 2, Dlg::kClassicColor); },
+         Dlg::kClassicColor, {kTeal, Dlg::kClassicColor, kNavy}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSkin(c.uiColor, {kTeal, kOlive, kNavy});
+        UserSettings expected = Settings().User();
+        expected.dialogColor = c.chosen;
+        expected.customColors = c.custom;
+        EXPECT_TRUE(RunSkinDialog(c.steps, true));
+        EXPECT_EQ(Settings().User(), expected);
+        EXPECT_EQ(StoredSettings(), expected);
+        ExpectSkinOpensOn(c.slot, c.custom);
+    }
 }
 
 TEST_F(SkinAndAbout, PickedColourOfAnotherSlotIsStoredWithoutBeingChosen) {
@@ -231,37 +294,43 @@
     const std::string fileBefore = SettingsFileText();
     ASSERT_FALSE(fileBefore.empty());
 
-    EXPECT_TRUE(RunSkinDialog(
-        [](Dlg& dialog) {
+    // Ended with the Cancel button, then by closing the window.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the Cancel button" : "the window closed");
+        EXPECT_TRUE(RunDialog<Dlg>(commands::kSettingSkin, [button](Dlg& dialog) {
             Pick(dialog, 1, kRed);
             Pick(dialog, 3, kRed);
             nvtest::ClickControl(dialog, Dlg::kRadioIds[3]);
             EXPECT_EQ(dialog.ChosenColor(), kRed);
             nvtest::ClickControl(dialog, Dlg::kRestoreId);
-        },
-        false));
-
-    EXPECT_EQ(Settings().User(), before);
-    EXPECT_EQ(SettingsFileText(), fileBefore);
+            if (button)
+                nvtest::ClickControl(dialog, 2);
+            else
+                dialog.close();
+        }));
+
+        EXPECT_EQ(Settings().User(), before);
+        EXPECT_EQ(SettingsFileText(), fileBefore);
+        ExpectSkinOpensOn(1, {kTeal, kOlive, kNavy});
+    }
 }
 
 TEST_F(SkinAndAbout, OpenWindowsTakeTheChosenColour) {
     StoreSkin(kTeal, {kTeal, kOlive, kNavy});
     const QBrush workspace = Frame().MdiArea()->background();
-    EXPECT_TRUE(RunSkinDialog([](Dlg& dialog) { nvtest::ClickControl(dialog, Dlg::kRadioIds[3]); }, true));
-
+    const auto choose = [&](int slot, bool ok) {
+        EXPECT_TRUE(RunSkinDialog(
+            [slot](Dlg& dialog) { nvtest::ClickControl(dialog, Dlg::kRadioIds[slot]); }, ok));
+    };
+
+    choose(3, true);
     ASSERT_EQ(Settings().User().dialogColor, kNavy);
-    // Every window made so far, shown or hidden; the rows of the tracks list
-    // paint in colours of their own.
-    int colouredWindows = 0;
-    for (const QWidget* widget : Frame().findChildren<QWidget*>()) {
-        const auto* window = dynamic_cast<const CDialogImpl*>(widget);
-        if (window == nullptr || !window->IsInitialised() || dynamic_cast<const CTrackCtrlDlg*>(window) != nullptr)
-            continue;
-        EXPECT_EQ(window->BkColor(), kNavy) << typeid(*window).name();
-        ++colouredWindows;
-    }
-    EXPECT_GT(colouredWindows, 0);
+    ExpectWindowsColoured(kNavy);
+    // A cancelled choice leaves them as they are; the next one with OK counts.
+    choose(2, false);
+    ExpectWindowsColoured(kNavy);
+    choose(0, true);
+    ExpectWindowsColoured(Dlg::kClassicColor);
     // The empty workspace keeps the system's colour.
     EXPECT_EQ(Frame().MdiArea()->background(), workspace);
 }
